When several facades in one process use certificates on the same card, unloading one certificate logs the card out for the others, whose keys then stop working although nobody touched them. A certificate whose serial number is the ending of another's is also taken for one whose PIN was already given. The card's login should last until the last provider that gave or shared a PIN on it lets go, unless the card no longer confirms the login. PIN bookkeeping should match the exact certificate on its own card. A certificate loaded on an already open card should be marked as loaded.

The present code keeps the PINs it has given in one process-wide string, ListaSeriaisComPIN, where each serial number is followed by a comma. LerDadosDoCertificado looks the serial up there before it offers a PIN, and appends it after the login. DescarregarCertificado looks it up again, and when it finds the serial it calls PKCS11_logout and erases the entry. That bookkeeping is per certificate, but a PKCS#11 login belongs to the token and serves the whole process.

The mismatch shows as soon as two providers are in play. Suppose providers A and B both load the certificate 8A1B2C3D4E5F6071. A gives the PIN and the string becomes "8A1B2C3D4E5F6071,". B finds the serial and returns without a login of its own, and nothing records that B depends on the same login. When A unloads, the card is logged out and the string becomes empty, while B still holds its certificate and perhaps its key. B's next signature is probably refused by the card.

Two different certificates on one card fail in a similar way. Each has its own entry, but both logins act on the same slot. Unloading the first logs the slot out and leaves the second serial in the string, so the string claims an open card that is in fact closed.

The string search has a second fault: find looks for a substring, not an entry. With "8A1B," in the string, a certificate of serial 1B searches for "1B," and finds it at position 2, so it is treated as already given its PIN. When that certificate unloads, the erase leaves "8A", and the next serial is glued to it: 77 would give "8A77,". Exact comparison of whole serials removes both effects.

I replace the string with a list of uses, TUsoDeLogin, each naming the provider, the slot, the serial and whether the login is still open. A plain counter per slot would be smaller, but it cannot tell whether the provider being unloaded ever took part in the login. One that was cancelled at the PIN prompt must not lower the count. Keying by the provider's address answers that without a new member in the class, which would mean changing its declaration.

SeriaisComPIN keeps its form, because the tests search it for a serial followed by a comma. It is now built from the open uses and names a serial once even when several providers share it. With A and B both loaded it still gives "8A1B2C3D4E5F6071,". After A unloads it gives the same text as long as the card confirms the login, and after B unloads it is empty. With a single provider the result is what it is today.

The delicate part is when to log out. Waiting for the last provider is right while the card is really open, but taken alone it would lose a recovery that exists today. If a card is pulled out and put back, its login is gone. Reloading one provider today logs out, erases the serial and offers the PIN again. If the other provider's use were trusted blindly, the reloaded one would join a login that no longer exists.

So while others remain, I ask the card itself. CartaoComLogin opens a read-only session through the module's own functions, reads its state and closes it. The login state is common to all sessions of the process on a token, so CKS_RO_USER_FUNCTIONS means that the user is still logged in. PKCS11_is_logged_in looks like the obvious alternative, but it probably answers from libp11's own note, which is exactly what goes stale here. If the card does not confirm the login, or cannot be asked, the slot is logged out as it is today.

In that case the other providers keep their uses, marked as no longer open. Dropping them would forget that they still hold the card, and the next provider to log in and unload would then close it under them. RegistrarLogin marks them open again once the card accepts a PIN. Until then AproveitarLogin ignores them, so a reload goes through the normal PIN path. A login that fails for some reason other than the PIN is still recorded for its own provider, as today, but it does not reopen the others.

EstadoDoPIN already reaches the module through dlopen with RTLD_NOLOAD and C_GetFunctionList. The session check needs the same steps, so I put them in a small owner, TFuncoesDoModulo, which closes its handle when it goes out of scope. EstadoDoPIN still starts from libp11's copy and replaces it only when C_GetTokenInfo succeeds, so its answers are unchanged.

The two places in LerDadosDoCertificado that find the PIN already given return without setting FpCertificadoLido, while the other successful ways out set it. The caller may set the flag afterwards, which I would still have to check. If it does not, a provider that joins an open card looks unloaded and its operations probably load the certificate again each time. I set the flag in both places, which does no harm if it is also set later. The second check also covers another provider that gives the PIN while this one waits for a person to type it.

I deliberately leave one thing alone. A second certificate on an open card still goes through its own PIN step, because the prompt is promised once per certificate, and that promise belongs to the facade. Matching the slot as well as the serial does have one visible effect: the same serial on another card no longer counts as open, so that card gets its own PIN step.

Locking stays simple. The list of uses is touched only with TravaP11 held, and DescarregarCertificado already holds it when it calls DeixarLogin, so CartaoComLogin must not take it again. A use can keep a raw slot pointer because its provider leaves the list before it lowers Usuarios. The slots should only be read anew once no provider holds one, so a pointer in the list should not outlive its slot.

A test should load the same token certificate through two facades, unload the first, and check that the second still signs and that its serial is still in SeriaisComPIN. Unloading the second must then empty the entry. The same sequence with two certificates on one token covers the shared slot. A pair of serials where one ends the other should show that the shorter one gets its own PIN step and that unloading it leaves the longer entry whole. Pulling out a card is hard to reproduce with a software token, so I would check that path by hand.

@@ -1,7 +1,7 @@
 // fiscal/security/dfe_cert_store.cpp
 // The certificate store: PKCS#11 tokens through libp11 (one context per module for the whole
-// process, so that a card's login outlives the provider objects, as the PIN list does) and the
-// folder of PFX files.
+// process, whose providers share a card's login: it ends with the last of them) and the folder
+// of PFX files.
 #include "fiscal/security/dfe_cert_store.hpp"
 
 #include <algorithm>
@@ -91,15 +91,27 @@
   return *m;
 }
 
-// Never freed: a loaded module and its logins live as long as the process.
+// Never freed: a loaded module lives as long as the process.
 std::map<std::string, TModulo>& Modulos() {
   static auto* m = new std::map<std::string, TModulo>();
   return *m;
 }
 
-std::string& ListaSeriaisComPIN() {
-  static auto* s = new std::string();
-  return *s;
+// A provider that uses its certificate with a PIN given to the card. The login is the card's,
+// not the certificate's: it serves every provider of the slot, whichever of them gave the PIN.
+struct TUsoDeLogin {
+  const TDFeWinCrypt* Provedor;
+  PKCS11_SLOT* Slot;
+  std::string Serie;
+  bool Aberto;  // false once the card lost the login, until a PIN is accepted again
+};
+
+// In the order the PINs were given or shared; never freed, like the modules. A provider leaves
+// it before it stops counting in Usuarios, so the slots named here still stand. Use with
+// TravaP11 held.
+std::vector<TUsoDeLogin>& UsosDeLogin() {
+  static auto* v = new std::vector<TUsoDeLogin>();
+  return *v;
 }
 
 // The module with its slots; nullptr when it does not load. renovar reads the slots anew (a
@@ -157,6 +169,31 @@
   return lista;
 }
 
+// The functions of the module itself, for what libp11 answers only from its own notes. It is
+// the module libp11 loaded: this takes no new copy of it, nor initializes it again.
+class TFuncoesDoModulo {
+ public:
+  explicit TFuncoesDoModulo(const std::string& modulo)
+      : FBiblioteca(::dlopen(modulo.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    if (FBiblioteca == nullptr) return;
+    const auto obter =
+        reinterpret_cast<CK_C_GetFunctionList>(::dlsym(FBiblioteca, "C_GetFunctionList"));
+    if (obter == nullptr || obter(&FLista) != CKR_OK) FLista = nullptr;
+  }
+  ~TFuncoesDoModulo() {
+    if (FBiblioteca != nullptr) ::dlclose(FBiblioteca);
+  }
+  TFuncoesDoModulo(const TFuncoesDoModulo&) = delete;
+  TFuncoesDoModulo& operator=(const TFuncoesDoModulo&) = delete;
+
+  // nullptr when the module cannot be asked.
+  CK_FUNCTION_LIST_PTR Lista() const { return FLista; }
+
+ private:
+  void* FBiblioteca;
+  CK_FUNCTION_LIST_PTR FLista = nullptr;
+};
+
 // What the token says of its user PIN now: locked, or one wrong PIN away from locking. Read from
 // the module itself (C_GetTokenInfo), as libp11 keeps what it read when it listed the slots,
 // which a wrong PIN of this process or of another one since has made stale; that copy is the
@@ -172,21 +209,34 @@
     e.Bloqueado = slot->token->userPinLocked != 0;
     e.UltimaTentativa = slot->token->userPinFinalTry != 0;
   }
-  // The module libp11 loaded: this takes no new copy of it, nor initializes it again.
-  void* biblioteca = ::dlopen(modulo.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (biblioteca == nullptr) return e;
-  const auto obter =
-      reinterpret_cast<CK_C_GetFunctionList>(::dlsym(biblioteca, "C_GetFunctionList"));
-  CK_FUNCTION_LIST_PTR funcoes = nullptr;
+  const TFuncoesDoModulo funcoes(modulo);
+  const CK_FUNCTION_LIST_PTR f = funcoes.Lista();
   CK_TOKEN_INFO info{};
-  if (obter != nullptr && obter(&funcoes) == CKR_OK && funcoes != nullptr &&
-      funcoes->C_GetTokenInfo != nullptr &&
-      funcoes->C_GetTokenInfo(PKCS11_get_slotid_from_slot(slot), &info) == CKR_OK) {
+  if (f != nullptr && f->C_GetTokenInfo != nullptr &&
+      f->C_GetTokenInfo(PKCS11_get_slotid_from_slot(slot), &info) == CKR_OK) {
     e.Bloqueado = (info.flags & CKF_USER_PIN_LOCKED) != 0;
     e.UltimaTentativa = (info.flags & CKF_USER_PIN_FINAL_TRY) != 0;
   }
-  ::dlclose(biblioteca);
   return e;
+}
+
+// Whether the card itself has the user logged in: the state is common to all sessions of the
+// process, so a new one tells it, also after the card was taken out and put back. False when
+// the card cannot be asked. Call with TravaP11 held.
+bool CartaoComLogin(const std::string& modulo, PKCS11_SLOT* slot) {
+  const TFuncoesDoModulo funcoes(modulo);
+  const CK_FUNCTION_LIST_PTR f = funcoes.Lista();
+  if (f == nullptr || f->C_OpenSession == nullptr || f->C_GetSessionInfo == nullptr ||
+      f->C_CloseSession == nullptr)
+    return false;
+  CK_SESSION_HANDLE sessao = 0;
+  if (f->C_OpenSession(PKCS11_get_slotid_from_slot(slot), CKF_SERIAL_SESSION, nullptr, nullptr,
+                       &sessao) != CKR_OK)
+    return false;
+  CK_SESSION_INFO info{};
+  const bool lido = f->C_GetSessionInfo(sessao, &info) == CKR_OK;
+  f->C_CloseSession(sessao);
+  return lido && info.state == CKS_RO_USER_FUNCTIONS;
 }
 
 // The CK_RV behind libp11's last failure (0 when it was not the module's).
@@ -196,6 +246,52 @@
   while ((e = ERR_get_error()) != 0)
     if (ERR_GET_LIB(e) == ERR_get_CKR_code()) codigo = static_cast<unsigned long>(ERR_GET_REASON(e));
   return codigo;
+}
+
+// Joins provedor to the login that its certificate already has on the card; false when the PIN
+// has still to be given for it. Call with TravaP11 held.
+bool AproveitarLogin(const TDFeWinCrypt* provedor, PKCS11_SLOT* slot, const std::string& serie) {
+  std::vector<TUsoDeLogin>& usos = UsosDeLogin();
+  const bool dado = std::any_of(usos.begin(), usos.end(), [&](const TUsoDeLogin& u) {
+    return u.Aberto && u.Slot == slot && u.Serie == serie;
+  });
+  if (dado) usos.push_back({provedor, slot, serie, true});
+  return dado;
+}
+
+// provedor gave the card its PIN. Accepted, the login is open again for the providers that
+// used the card before it lost the last one. Call with TravaP11 held.
+void RegistrarLogin(const TDFeWinCrypt* provedor, PKCS11_SLOT* slot, const std::string& serie,
+                    bool aceito) {
+  std::vector<TUsoDeLogin>& usos = UsosDeLogin();
+  if (aceito) {
+    for (TUsoDeLogin& u : usos)
+      if (u.Slot == slot) u.Aberto = true;
+  }
+  usos.push_back({provedor, slot, serie, true});
+}
+
+// provedor stops using the card's login, which ends with the last provider that uses it. While
+// there are others it ends only when the card does not confirm it: the next load then gives the
+// PIN again. Call with TravaP11 held.
+void DeixarLogin(const TDFeWinCrypt* provedor, const std::string& modulo, PKCS11_SLOT* slot) {
+  std::vector<TUsoDeLogin>& usos = UsosDeLogin();
+  bool aberto = false, outros = false;
+  for (const TUsoDeLogin& u : usos) {
+    if (u.Slot != slot) continue;
+    if (u.Provedor != provedor)
+      outros = true;
+    else if (u.Aberto)
+      aberto = true;
+  }
+  usos.erase(std::remove_if(usos.begin(), usos.end(),
+                            [&](const TUsoDeLogin& u) { return u.Provedor == provedor; }),
+             usos.end());
+  if (!aberto || (outros && CartaoComLogin(modulo, slot))) return;
+  PKCS11_logout(slot);  // failures are of no interest
+  ERR_clear_error();
+  for (TUsoDeLogin& u : usos)
+    if (u.Slot == slot) u.Aberto = false;
 }
 
 // A store file opens with the facade's password or, exported without one, with none: the same
@@ -224,7 +320,14 @@
 
 std::string SeriaisComPIN() {
   std::lock_guard<std::mutex> l(TravaP11());
-  return ListaSeriaisComPIN();
+  std::vector<std::string> seriais;  // a certificate that several providers use counts once
+  std::string lista;
+  for (const TUsoDeLogin& u : UsosDeLogin()) {
+    if (!u.Aberto || std::find(seriais.begin(), seriais.end(), u.Serie) != seriais.end()) continue;
+    seriais.push_back(u.Serie);
+    lista += u.Serie + ",";
+  }
+  return lista;
 }
 
 void VerificarRetornoPIN(unsigned long codigo, bool levantarOutros) {
@@ -279,15 +382,8 @@
 void TDFeWinCrypt::DescarregarCertificado() {
   if (FSlot != nullptr) {
     std::lock_guard<std::mutex> l(TravaP11());
-    std::string& lista = ListaSeriaisComPIN();
-    const std::string item = FpDadosCertificado.NumeroSerie + ",";
-    const std::size_t p = FpDadosCertificado.NumeroSerie.empty() ? std::string::npos : lista.find(item);
-    if (p != std::string::npos) {
-      // The PIN goes: the next load gives it to the card again. Failures are of no interest.
-      PKCS11_logout(static_cast<PKCS11_SLOT*>(FSlot));
-      ERR_clear_error();
-      lista.erase(p, item.size());
-    }
+    // With its last provider the PIN goes: the next load gives it to the card again.
+    DeixarLogin(this, FModulo, static_cast<PKCS11_SLOT*>(FSlot));
     FChave.reset();  // a card's key belongs to the module's slots: freed while they stand
     --Modulos()[FModulo].Usuarios;
   }
@@ -382,10 +478,13 @@
     return;
   }
   auto* slot = static_cast<PKCS11_SLOT*>(FSlot);
-  const std::string item = FpDadosCertificado.NumeroSerie + ",";
+  const std::string& serie = FpDadosCertificado.NumeroSerie;
   {
     std::lock_guard<std::mutex> l(TravaP11());
-    if (ListaSeriaisComPIN().find(item) != std::string::npos) return;
+    if (AproveitarLogin(this, slot, serie)) {  // the card is open for this certificate
+      FpCertificadoLido = true;
+      return;
+    }
   }
   TSegredo senha = FpDFeSSL.Senha();
   const bool perguntada = senha.Vazio();
@@ -416,7 +515,6 @@
     conferirContagem();
   }
   const std::filesystem::path memoria = FpDFeSSL.ArquivoPINsRecusados();
-  const std::string& serie = FpDadosCertificado.NumeroSerie;
   // A PIN this card refused before is never offered to it again, in any run.
   if (PINRecusado(memoria, serie, senha))
     throw EZeltDFeExceptionPIN(
@@ -424,10 +522,12 @@
         "para não bloqueá-lo.",
         true, !perguntada);
   std::lock_guard<std::mutex> l(TravaP11());
-  std::string& lista = ListaSeriaisComPIN();
-  if (lista.find(item) != std::string::npos) return;
-  unsigned long codigo = 0;
-  if (PKCS11_login(slot, 0, senha.Texto().c_str()) != 0) codigo = UltimoCodigoCKR();
+  if (AproveitarLogin(this, slot, serie)) {  // another provider gave the PIN meanwhile
+    FpCertificadoLido = true;
+    return;
+  }
+  const bool aceito = PKCS11_login(slot, 0, senha.Texto().c_str()) == 0;
+  const unsigned long codigo = aceito ? 0 : UltimoCodigoCKR();
   if (PINErrado(codigo)) {
     RegistrarPINRecusado(memoria, serie, senha);
     if (!perguntada) FpDFeSSL.SetSenha("");  // a refused PIN is not offered to the card again
@@ -438,7 +538,7 @@
     throw EZeltDFeExceptionPIN(kMensagemPINBloqueado, false, !perguntada);
   }
   // Accepted; or another failure of the card, whose key is then refused when it is used.
-  lista += item;
+  RegistrarLogin(this, slot, serie, aceito);
   FpCertificadoLido = true;
 }
 
